When desktop notifications do not work, the program gives no hint why. A missing session bus, a failed signal subscription, a Notify call that the service rejects or leaves unanswered, and a close request that cannot be sent all pass in silence. Someone whose reminders never pop up has nothing to go on. Please have these failures leave a warning that says what could not be done, with the D-Bus reason where there is one. Closing a notification that is already gone is normal and must stay quiet, as must closing an empty list. Return values stay as they are.

The notification code treats each D-Bus problem as something to step over. That is right for the program's flow, because a reminder tool must keep running on a desktop without a notification service. The trouble is that the cause is thrown away at the same moment. Without a connected session bus the constructor simply returns, and `notify` returns 0. An invalid reply to Notify also becomes 0, although the `QDBusReply` at that point holds an error with a name and usually a message.

So three quite different situations look the same from outside: no bus, no service on the bus, and a service that rejects the arguments. The 0 is a good signal for the caller, which falls back on what it has, so I keep it. What is missing is a message for the person who has to find out why nothing pops up. A Qt warning fits, since the file already depends on Qt and the class has no other channel for an error. A new signal or an error accessor would have to be declared in the header, and callers would need changes before anyone benefited.

The two `bus.connect` calls in the constructor return a bool that is ignored. If the ActionInvoked subscription fails, notifications can still appear with their buttons, but a click reaches nobody. That is worse to diagnose than no notification at all. I check each result separately, so that a failure of the first does not prevent the second from being tried. For these two messages I do not quote `bus.lastError()`, because I am not sure that a refused `connect` always sets it, and a leftover error from an earlier call would mislead. The message states the consequence instead.

For the other failures a small helper takes a description and a `QDBusError` and writes one line. It prefers the error's message and falls back on its name when the message is empty, because a service may send an error with no text. The notification's title and body stay out of the warning. They are the user's own reminder texts and do not belong in a log, and the D-Bus reason is what helps with the diagnosis.

`close` needs a little care. It sends CloseNotification without waiting, and the comment there explains that the tick must not wait on the service. I keep that, so the two things it can report are a disconnected bus and a `send` that returns false. Whatever the service answers later remains unread. Switching to a blocking call just to obtain an error would trade a diagnostic for a stall of up to 2000 ms, which is the wrong bargain here. The warning includes the notification's id, so it can be matched to a particular request.

`closeNow` is where a naive check would do harm. It waits on the last request, and the result of that call is currently dropped. If I warned about every error reply, I would produce noise in a normal case: the user dismisses a notification just before the program ends, and the service answers the close request with an error because that id no longer exists. That answer still proves what the function waits for, namely that the requests have arrived, since messages leave in order. The errors that matter are those that mean nobody answered.

I therefore separate the two by error type. `NoReply`, `Timeout`, `TimedOut`, `ServiceUnknown` and `Disconnected` count as unanswered and give a warning that notifications may stay on screen. Any other error counts as an answer and stays silent. This is a judgement by type and not a proof of who sent the error, but a stale id probably comes back as `InvalidArgs`, `Failed` or a service-specific name, and none of those is in the set. `ReminderWindow` hands its open notifications to `closeNow`, so this is the place where a leftover would otherwise go unexplained.

The order of the early returns in `closeNow` also has to change. Today the bus is checked before `ids.empty()`, which makes no difference while both paths are silent. With a warning on the first path, an empty list on a machine without a session bus would complain about closing nothing. Testing for the empty list first avoids that, and it also skips fetching the bus when there is no work.

Take `closeNow` with ids 4 and 7 while the service hangs. Under the present lines the request for 4 is sent, the call for 7 blocks until the 2000 ms limit, and the function returns without a word. Under the new lines the timing is the same, but the `NoReply` error produces a warning with its reason. If instead the service is healthy and 7 is already gone, its `InvalidArgs` reply is silent both before and after. Similarly, a `notify` call that ends in `ServiceUnknown` returns 0 in both versions, and now the warning carries the reason given by the bus.

A test should run against a private bus with a small fake service. It should pin that `notify` returns 0 and warns on an error reply, that it returns the service's id without a warning on success, and that `closeNow` stays quiet both for an empty list and for an error reply about a stale id. Matching the start of the warning is enough, because the reason text comes from D-Bus. It still has to be checked whether any test setup treats Qt warnings as fatal, since a run without a session bus now emits them.

@@ -1,8 +1,10 @@
 #include "platform/notify/DesktopNotifications.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDebug>
 #include <QVariantMap>
 
 namespace ardenvo {
@@ -15,23 +17,43 @@
 // A service that does not answer within this time counts as absent; the tick waits no longer.
 constexpr int kCallTimeoutMs = 2000;
 
+// Warns of what could not be done and why. Never names the notification's texts: they are private.
+void warnFailed(const QString& what, const QDBusError& error) {
+    const QString reason = error.message().isEmpty() ? error.name() : error.message();
+    qWarning("Desktop notifications: %s: %s", qUtf8Printable(what), qUtf8Printable(reason));
+}
+
+// Whether the error means that nobody answered, as opposed to a service that refused the call.
+bool isUnanswered(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut || type == QDBusError::ServiceUnknown ||
+           type == QDBusError::Disconnected;
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        warnFailed(QStringLiteral("no session bus"), bus.lastError());
         return;
-    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                SLOT(onActionInvoked(uint, QString)));
-    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                SLOT(onClosed(uint, uint)));
+    }
+    if (!bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                     SLOT(onActionInvoked(uint, QString))))
+        qWarning("Desktop notifications: chosen actions will not be noticed");
+    if (!bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                     SLOT(onClosed(uint, uint))))
+        qWarning("Desktop notifications: closed notifications will not be noticed");
 }
 
 std::uint32_t DesktopNotifications::notify(const QString& title, const QString& body,
                                            const QString& iconName, const QStringList& actions) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        warnFailed(QStringLiteral("cannot show a notification"), bus.lastError());
         return 0;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
@@ -41,7 +63,11 @@
     call << QStringLiteral("Ardenvo Reminder") << uint(0) << iconName << title << body << actions
          << hints << int(0);
     const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    return reply.isValid() ? reply.value() : 0;
+    if (!reply.isValid()) {
+        warnFailed(QStringLiteral("cannot show a notification"), reply.error());
+        return 0;
+    }
+    return reply.value();
 }
 
 namespace {
@@ -57,22 +83,28 @@
 
 void DesktopNotifications::close(std::uint32_t id) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
     // No answer is awaited: the tick that sends it must not wait on the service.
-    bus.send(closeCall(id));
+    if (!bus.isConnected() || !bus.send(closeCall(id)))
+        warnFailed(QStringLiteral("cannot close notification %1").arg(id), bus.lastError());
 }
 
 void DesktopNotifications::closeNow(const std::vector<std::uint32_t>& ids) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
     if (ids.empty())
         return;
-    for (std::size_t i = 0; i + 1 < ids.size(); ++i)
-        bus.send(closeCall(ids[i]));
-    // Messages leave in order: once the last is answered, all have arrived.
-    bus.call(closeCall(ids.back()), QDBus::Block, kCallTimeoutMs);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        warnFailed(QStringLiteral("cannot close the open notifications"), bus.lastError());
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
+        if (!bus.send(closeCall(ids[i])))
+            warnFailed(QStringLiteral("cannot close notification %1").arg(ids[i]), bus.lastError());
+    }
+    // Messages leave in order: once the last is answered, all have arrived. A refusal is an
+    // answer too: the service may give one for a notification that is already gone.
+    const QDBusReply<void> reply = bus.call(closeCall(ids.back()), QDBus::Block, kCallTimeoutMs);
+    if (isUnanswered(reply.error()))
+        warnFailed(QStringLiteral("notifications may stay on screen"), reply.error());
 }
 
 QString DesktopNotifications::escapeBody(const QString& text) {
